Skinned buttons cannot show a caption on more than one line when the caption is centred vertically. The painter asks for single-line drawing there, so a line break in the caption does not start a new line, and longer labels have to be squeezed into one row or cut short. Please let a vertically centred caption contain line breaks, either LF or CR LF, with its lines stacked from top to bottom and spread evenly over the button. Captions without a line break, and captions placed from the top, must look exactly as they do now.

The caption code has two vertical modes. When `captionPos.y` is zero or more, the rectangle `r` is shifted down and no vertical flag is set. Otherwise the painter adds `DT_VCENTER | DT_SINGLELINE`, because `DrawText` centres vertically only on a single line, as the comment there says. The second mode matters most in practice: both buttons pass their margin as that y value, and the margin defaults to -1.

The cause of the gap is `DT_SINGLELINE` itself. With it set, the whole caption goes to one `DrawText` call as one row, and a line break inside it is probably ignored or drawn as a stray character. Dropping the flag is no solution, since the vertical centring would go with it. The painter therefore has to split the caption itself and keep both flags for each line.

To place the lines, I give each one an equal band of `r`, from the top down, and centre it in that band. The alternative is to measure the text and centre a tightly packed block. That would look denser on a tall button, but it needs font metrics that this painter does not use anywhere, and `DrawText` already centres a single line in any rectangle. The cost is that the lines spread out as the button grows, which the task accepts. On a button too short for its lines, neighbouring lines crowd each other, and `DrawText` probably clips them to their bands.

Take an `r` with `Top` -1 and `Bottom` 20, so its height is 21, and the caption "Save\nAll" with a negative `captionPos.y`. At present each pass that has a colour makes one call with the full eight-character string and the rectangle from -1 to 20, shifted by the offset of that pass. With the split, the first band runs from -1 to 9, because 21 * 1 / 2 is 10 in integer division, and the second runs from 9 to 20. The highlight pass, whose offset is zero, then draws "Save" in the first band and "All" in the second. The bands meet without a gap because each bottom is computed with the same formula as the next top.

For a plain caption such as "Save" the split gives one line. Its band starts at `r.Top + 0` and ends at `r.Top + r.Height()`, which is `r.Bottom`, so text, rectangle and flags match the present call exactly. A caption placed from the top does not go through the split at all: it stays one entry with the shifted `r`, so whatever `DrawText` does with line breaks in that mode continues.

Some captions need care. A CR is dropped only when it directly precedes an LF, so "Save\r\nAll" gives the same two lines as the LF form. A break at the very end starts no further line, so "Save\n" stays centred over the whole rectangle instead of moving into the upper half. An empty line in the middle keeps its band, which lets a caption leave a deliberate space, but nothing is drawn for it. Captions are Big5, and searching them byte by byte is safe here, because the trail bytes of Big5 characters start at 0x40, well above LF and CR.

I keep the loop over lines inside `pass` rather than running the passes once per line. Each colour is then finished for the whole caption before the next begins, so the order of highlight, shadow and face stays as it is, and a shadow from a lower line cannot cover the face of the line above. Each call also gets a fresh rectangle `t`, as now.

A test should paint "A\nB" with a negative y and find caption pixels in both the upper and the lower half of the client. It should also check that the CR LF form gives an identical picture, and that "A\n" matches "A" pixel for pixel. The comment at the top of the file describes the painter's steps, so it should mention the bands too.

@@ -3,11 +3,14 @@
  * CHBcButtonSkin. The skin passes the owner's client rectangle, font, caption, spacing and margin,
  * with its glyph reader and caption colours, to CHBcPaintButton. That painter picks a glyph cell
  * and colour set with CHBcButtonCell, copies the cell over the client, draws the caption in up to
- * three offset passes and, with B, a focus rectangle.
+ * three offset passes, each line of a vertically centred caption in a band of its own, and, with B,
+ * a focus rectangle.
  */
 #include "skin/CHBCBTN.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Big5.h"
@@ -26,6 +29,35 @@
 // the three kanji it lacks in their Japanese forms are written in their traditional ones.
 constexpr char kNumGlyphsText[] =
     "0から6までの值が指定できます。0描畫せず 1通常 2無效 3押下 4押止 5フォーカス 6デフォルト";
+
+// A piece of the caption and the rectangle it is drawn in.
+struct CaptionLine {
+    std::string text;
+    ui::Rect rect;
+};
+
+// Splits a caption at its line breaks (LF or CR LF) and gives each line an equal band of `r`, from
+// the top down. A break at the very end starts no further line. The bytes of a Big5 character are
+// never control characters, so a plain search finds only real breaks.
+std::vector<CaptionLine> SplitCaption(const std::string& caption, const ui::Rect& r) {
+    std::vector<CaptionLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lf = caption.find('\n', start);
+        const bool broken = lf != std::string::npos;
+        std::size_t end = broken ? lf : caption.size();
+        if (broken && end > start && caption[end - 1] == '\r') --end;
+        lines.push_back(CaptionLine{caption.substr(start, end - start), r});
+        start = broken ? lf + 1 : caption.size();
+    } while (start < caption.size());
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        ui::Rect& band = lines[static_cast<std::size_t>(i)].rect;
+        band.Top = r.Top + r.Height() * i / n;
+        band.Bottom = r.Top + r.Height() * (i + 1) / n;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -125,19 +157,27 @@
         } else {
             flags |= ui::DT_CENTER;
         }
+        std::vector<CaptionLine> lines;
         if (captionPos.y >= 0) {
             r.Top += captionPos.y;
             r.Bottom += captionPos.y;
+            lines.push_back(CaptionLine{caption, r});
         } else {
-            // DrawText centres vertically only on a single line, hence both flags.
+            // DrawText centres vertically only on a single line, hence both flags and a separate
+            // band for each line of the caption.
             flags |= ui::DT_VCENTER | ui::DT_SINGLELINE;
+            lines = SplitCaption(caption, r);
         }
         const CHBcCaptionColors c = CHBcCaptionColorsFor(colors, state, font.Color);
         auto pass = [&](ui::TColor color, int dx, int dy) {
             if (color == ui::clNone) return;
             canvas.Font.Color = color;
-            ui::Rect t{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-            canvas.DrawText(caption, t, flags);
+            for (const CaptionLine& line : lines) {
+                if (line.text.empty()) continue;
+                ui::Rect t{line.rect.Left + dx, line.rect.Top + dy, line.rect.Right + dx,
+                           line.rect.Bottom + dy};
+                canvas.DrawText(line.text, t, flags);
+            }
         };
         // Highlight up-left, shadow down-right, the face between them.
         pass(c.highlight, 0, 0);
